When the store comparison ends, it gives one median per ratio and nothing about the runs behind it. Whoever reads a "met" or "MISSED" has to scroll back through the rounds to see how far they lay apart, or whether throughput, latency or CPU time moved. Once all rounds are done, show for each run its passes per second, 95 % latency and CPU time per pass, and show each ratio, as median with lowest and highest round. For the two ratios with a target, say how many rounds reached it. When devices received wrong links, say in which runs. Verdicts and exit codes stay.

The comparison measures five runs in each of three rounds and boils them down to three ratios. Within a round, the rates go into a local array `rates`, which is gone when the round ends. What survives is `postgresToSqlite`, `twoToOne` and `fourToOne`, plus one `faults` counter shared by all runs. The closing output can therefore only be the median of each ratio, the verdicts and a total of faulty devices.

That is thin for a benchmark whose own comment says a single run is off by 15 % now and then. Suppose the x4 / x1 ratios of the rounds are 2.20, 2.60 and 2.70. The present closing line prints x4 / x1 as 2.60 and the target as met. Rounds of 2.58, 2.60 and 2.62 print exactly the same, although the second result is far more trustworthy. The per-round lines do hold the difference, but the reader has to collect it by hand.

A ratio also hides which side moved. If PostgreSQL x1 / SQLite x1 falls, either PostgreSQL became slower or SQLite became faster, and the closing lines do not say which. `Figures` already carries what would answer that: passes, wall time, latencies, the CPU time of the server processes and that of the PostgreSQL processes. Each round prints them through `print(run.label, figures)`, and afterwards only the rate is used.

So the cause is that results are kept per ratio and not per run. I introduce a `Series` for each run, which takes a finished run's `Figures` and keeps one value per round for the rate, the 95 % latency and the two CPU times per pass. The rate formula is the one in use today, passes times 1000.0 over the wall time with a minimum of 1 ms, so the ratios come out the same. Keeping whole `Figures` objects for all rounds would also work, but it would hold on to every latency of every pass only to reduce them later.

CPU time is more useful per pass than as a total, because the number of passes can differ between runs: empty polls count as passes too. A run with 2000 passes and 3000 ms of server CPU time gives 1.50 ms per pass, which can be compared with another run directly. I divide by at least 1, so the division is defined whatever the figures hold.

Both CPU figures can be unknown, which `Figures` marks with -1. Averaging or sorting that value in with real ones would produce nonsense, so `Series::add()` takes a CPU figure only when it is not negative. The SQLite run has no database server, so its `storeCpuMs` stays -1 and its column shows "-". If the CPU time is known in two of three rounds, the text says "2 of 3 rounds" inside the parentheses, so that a range over fewer values does not pass for a full one.

For the text itself, one helper, `spread()`, turns a list of values into the median with the lowest and highest in parentheses. It uses the same `median()` that decides the verdicts, so the displayed middle value and the judged one cannot differ in method. I prefer lowest and highest to a standard deviation: with three rounds a deviation means little, while the two ends are figures the reader can find again in the round output.

The ratios then get a line each in place of the single "median of" line. With the rates above, x4 / x1 reads "2.60 (2.20 to 2.70); at least 2.5 in 2 of 3 rounds", where today it reads just 2.60. The medians keep their decimals, three for PostgreSQL against SQLite and two for the others. The ratio of two processes to one has no target, so it shows its range alone. Anyone who searches the output for the old "median of" line will notice the new layout; the line printed after each round and the "targets" line keep their wording.

I considered letting the spread influence the verdict, for example by demanding that every round reach the target. That would change what the exit code means, and a single disturbed round would then fail a run that the median is there to protect. The count of rounds is information for the reader; the median alone still decides between 0 and 3.

The limits 2.5 and 0.5 stand twice as comparisons today and once more in the text of the "targets" line. The count of rounds would need them yet again, so I name them `scalingTarget` and `storeTarget` and use them for the count, the text and the exit code. Printed with one decimal, they give the same "2.5" and "0.5" in the "targets" line.

The ratios are also computed from bare positions such as `rates[3] / rates[2]`, which is right only as long as nobody reorders the table of runs. Since the series now outlive the round and are addressed from more places, I give the positions names in `RunIndex`. A `static_assert` ties the number of names to the number of entries in the table. It catches a run added in only one place, though not two entries swapped, so the comment on the names states that the order matters.

Faults need little. The run function already adds to whatever counter it is handed, so I pass it the counter of the run's own series. At the end I sum the five counters, print the existing sentence with the total, and follow it with the label and count of each run that had any. With 3 faulty devices in "PG x4 1 worker" and none elsewhere, today's output says 3 and stops; the new one adds that they all belong to that run, which points at processes sharing a database rather than at the store in general. The exit code for faults remains 1, and it still comes before the targets are considered.

A run that does not finish still ends the comparison at once with code 1, and a database that cannot be made or dropped does the same. In those cases there is no closing summary, since the series would have different lengths and the medians would rest on an incomplete set. The rounds printed up to that point remain in the output, as they do now.

There is probably no unit test around a benchmark like this, so a check means running it. What should be pinned down is that each closing median equals the middle of the three per-round ratios, that the lowest and highest match the other two, and that the PostgreSQL CPU column of "SQLite x1" is "-". The count of rounds should use `>=`, as the verdict does, so a round of exactly 2.5 counts as reaching the target. The caller in the bench passes on the returned code and needs no change, since the signature of `compareStores` is the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -16,6 +17,42 @@
 namespace kv::syncbench {
 
 namespace {
+
+// The runs of a round, in the order they go: that of the table of runs in
+// compareStores().
+enum RunIndex
+{
+    SqliteOne,
+    PostgresOne,
+    WorkerOne, // 1, 2 and 4 processes of one worker each
+    WorkerTwo,
+    WorkerFour,
+    RunCount
+};
+
+// What one of the runs gave, a value for each round.
+struct Series
+{
+    QVector<double> rates; // passes per second
+    QVector<double> latenciesMs; // below which 95 % of the round's passes lie
+    // CPU time per pass, of the rounds where it is known: that of the
+    // kv_sync_server processes and that of the PostgreSQL server's.
+    QVector<double> serverCpuMs;
+    QVector<double> storeCpuMs;
+    int faults = 0; // of all rounds together
+
+    void add(const Figures &figures)
+    {
+        const double passes = qMax(1, figures.passes);
+        rates.append(figures.passes * 1000.0 / qMax<qint64>(1, figures.wallMs));
+        if (!figures.latenciesUs.isEmpty())
+            latenciesMs.append(percentile(figures.latenciesUs, 0.95) / 1000.0);
+        if (figures.serverCpuMs >= 0)
+            serverCpuMs.append(figures.serverCpuMs / passes);
+        if (figures.storeCpuMs >= 0)
+            storeCpuMs.append(figures.storeCpuMs / passes);
+    }
+};
 
 // Runs every device through `processes` kv_sync_server processes on one
 // store, each pass to the next process in turn, each process with `workers`
@@ -82,6 +119,47 @@
     return ran;
 }
 
+// "MEDIAN (LOWEST to HIGHEST)" of the values, with their number when they
+// are fewer than the rounds; "-" of none.
+QByteArray spread(const QVector<double> &values, int decimals, int rounds)
+{
+    if (values.isEmpty())
+        return QByteArrayLiteral("-");
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    QByteArray text = QByteArray::number(median(values), 'f', decimals) + " ("
+        + QByteArray::number(*ends.first, 'f', decimals) + " to " + QByteArray::number(*ends.second, 'f', decimals);
+    if (values.size() < rounds)
+        text += ", " + QByteArray::number(int(values.size())) + " of " + QByteArray::number(rounds) + " rounds";
+    return text + ')';
+}
+
+// One line of a run's figures over the rounds.
+void printSeries(const char *label, const Series &series)
+{
+    const int rounds = int(series.rates.size());
+    std::printf("  %-14s  %s passes/s; 95 %% latency %s ms; CPU ms per pass: server %s, PostgreSQL %s\n",
+        label,
+        spread(series.rates, 1, rounds).constData(),
+        spread(series.latenciesMs, 1, rounds).constData(),
+        spread(series.serverCpuMs, 2, rounds).constData(),
+        spread(series.storeCpuMs, 2, rounds).constData());
+}
+
+// One line of a ratio over the rounds, with the number of rounds that
+// reached `target` (0: it has none).
+void printRatio(const char *label, const QVector<double> &ratios, int decimals, double target)
+{
+    const int rounds = int(ratios.size());
+    std::printf("  %s: %s", label, spread(ratios, decimals, rounds).constData());
+    if (target > 0) {
+        const auto reached = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) {
+            return ratio >= target;
+        });
+        std::printf("; at least %.1f in %d of %d rounds", target, int(reached), rounds);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 // One process on an SQLite file against 1, 2 and 4 processes sharing a
@@ -90,7 +168,8 @@
 // machine it shares with its devices and the database server is off by
 // 15 % now and then. Each PostgreSQL run has a database of its own, dropped
 // once it is done, so that every run starts with the server's memory as
-// free as the first one did.
+// free as the first one did. Once all rounds are done, each run and each
+// ratio is shown with its median and its lowest and highest round.
 int compareStores(const QTemporaryDir &dir, const Accounts &accounts, quint16 accountsPort)
 {
     kv::test::TestPostgres postgres;
@@ -101,6 +180,9 @@
     cpu_set_t cpus;
     const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : -1;
     constexpr int rounds = 3;
+    // What the medians of the ratios are to reach.
+    constexpr double scalingTarget = 2.5; // 4 processes to 1, of 1 worker each
+    constexpr double storeTarget = 0.5; // PostgreSQL to SQLite
     std::printf("kv_sync_server: %d users of %d devices, %d links each, at most %d per request; %d cores; "
                 "%d rounds\n",
         users,
@@ -127,10 +209,10 @@
     QVector<double> postgresToSqlite;
     QVector<double> twoToOne;
     QVector<double> fourToOne;
-    int faults = 0;
+    static_assert(std::size(runs) == RunCount);
+    Series series[RunCount];
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
-        double rates[std::size(runs)] = {};
         for (const Run &run : runs) {
             const int index = int(&run - runs);
             const QString name = QStringLiteral("bench%1_%2").arg(round).arg(index);
@@ -152,7 +234,7 @@
                     accounts,
                     accountsPort,
                     &figures,
-                    &faults)) {
+                    &series[index].faults)) {
                 std::fprintf(stderr, "%s: the run did not finish\n", run.label);
                 return 1;
             }
@@ -161,15 +243,16 @@
                 figures.storeCpuMs = after < 0 ? -1 : after - storeCpu;
             }
             print(run.label, figures);
-            rates[index] = figures.passes * 1000.0 / qMax<qint64>(1, figures.wallMs);
+            series[index].add(figures);
             if (run.postgres && !postgres.dropDatabase(name)) {
                 std::fprintf(stderr, "%s\n", qPrintable(postgres.errorString()));
                 return 1;
             }
         }
-        postgresToSqlite.append(rates[1] / rates[0]);
-        twoToOne.append(rates[3] / rates[2]);
-        fourToOne.append(rates[4] / rates[2]);
+        const double oneWorker = series[WorkerOne].rates.last();
+        postgresToSqlite.append(series[PostgresOne].rates.last() / series[SqliteOne].rates.last());
+        twoToOne.append(series[WorkerTwo].rates.last() / oneWorker);
+        fourToOne.append(series[WorkerFour].rates.last() / oneWorker);
         std::printf("PostgreSQL x1 / SQLite x1: %.3f; of processes of 1 worker: x2 / x1: %.2f; x4 / x1: %.2f\n",
             postgresToSqlite.last(),
             twoToOne.last(),
@@ -177,24 +260,34 @@
     }
     const double one = median(postgresToSqlite);
     const double four = median(fourToOne);
-    std::printf("median of %d rounds: PostgreSQL x1 / SQLite x1: %.3f; of processes of 1 worker: x2 / x1: %.2f; "
-                "x4 / x1: %.2f\n",
-        rounds,
-        one,
-        median(twoToOne),
-        four);
+    std::printf("all %d rounds, as median (lowest to highest):\n", rounds);
+    for (const Run &run : runs)
+        printSeries(run.label, series[&run - runs]);
+    printRatio("PostgreSQL x1 / SQLite x1", postgresToSqlite, 3, storeTarget);
+    printRatio("of processes of 1 worker: x2 / x1", twoToOne, 2, 0);
+    printRatio("of processes of 1 worker: x4 / x1", fourToOne, 2, scalingTarget);
     const auto verdict = [](bool met) {
         return met ? "met" : "MISSED";
     };
-    std::printf("targets (at least 4 cores): x4 >= 2.5 x1 (1 worker each) %s, PostgreSQL x1 >= 0.5 SQLite x1 %s%s\n",
-        verdict(four >= 2.5),
-        verdict(one >= 0.5),
+    std::printf("targets (at least 4 cores): x4 >= %.1f x1 (1 worker each) %s, PostgreSQL x1 >= %.1f SQLite x1 %s%s\n",
+        scalingTarget,
+        verdict(four >= scalingTarget),
+        storeTarget,
+        verdict(one >= storeTarget),
         cores >= 4 ? "" : " (fewer than 4 cores here)");
+    int faults = 0;
+    for (const Series &ofRun : series)
+        faults += ofRun.faults;
     if (faults > 0) {
         std::fprintf(stderr, "%d devices did not receive exactly their user's other links\n", faults);
+        for (const Run &run : runs) {
+            const int faultsOfRun = series[&run - runs].faults;
+            if (faultsOfRun > 0)
+                std::fprintf(stderr, "  %s: %d\n", run.label, faultsOfRun);
+        }
         return 1;
     }
-    return four >= 2.5 && one >= 0.5 ? 0 : 3;
+    return four >= scalingTarget && one >= storeTarget ? 0 : 3;
 }
 
 } // namespace kv::syncbench
